In the rich-text tag handling, the closing tags for colour, size and voffset each spell out the same steps. The optional `px` suffix is also handled separately for `<size=...>` and `<voffset=...>`, and the voffset code has two nearly identical success paths. A change to how closing tags or canvas units are treated has to be repeated in several places, where one copy is easily missed. Please state each of these rules once. This is a clean-up only: the same tags must be accepted and rejected, with the same resulting styles and text.

`applyTag` handles `/color`, `/size` and `/voffset` in three blocks that differ only in the vector they touch. Each one checks that its vector is not empty, pops the last entry, and returns true whether or not anything was popped. That unconditional true is the rule that matters, because it means an unmatched closing tag counts as a tag. At present the rule is written out once per stack, so a later change to it would need three matching changes.

The number handling has a similar problem. Both the size branch and the voffset branch test for a `px` suffix, remove two characters and then call `parseNumber`. The voffset branch also has two endings, one for `em` and one for canvas units. Each ending parses a number, returns false on failure, pushes a pair and returns true. The only real difference between them is which half of the pair receives the number.

For the closing tags I want a small function template, `popInnermost`, which takes the vector, pops it if it has an entry, and returns true. It has to be a template because the three vectors hold different element types. `</b>` stays outside it, since `st.bold` is a counter that is decremented and not a vector that is popped. Turning the counter into a stack just to share the function would add state for no benefit.

For the suffix I want `parseUnits`, which strips an optional `px` and passes the rest to `parseNumber`. The alternative is to teach `parseNumber` itself about `px`, but the `em` path also uses `parseNumber`, so a value such as `2pxem` would then start to be accepted. Keeping the suffix in a separate function leaves the `em` path as strict as it is today. The voffset branch can then fill one half of a zero-initialised pair, through `parseNumber` for `em` or through `parseUnits` otherwise, and push it in a single place.

The size branch needs the most care, because the order of its steps changes. Today it strips `px` first, returns false if nothing is left, and only then looks at `v.front()` for a sign. With the suffix removed inside `parseUnits`, the sign is examined while `px` is still attached. That is safe, because removing a suffix cannot change the first character unless the value is exactly `px`, and `px` does not start with a sign. Using `starts_with` for the sign also makes the test valid on an empty value, so the separate guard before `v.front()` is no longer needed. Empty text then reaches `parseNumber`, which must reject it. The voffset branch already relies on that for `voffset=px`, so it very probably does, but I should confirm it before dropping the guard.

Take `size=+4px`. The present code reduces the value to `+4`, sets `relative` to true, and parses `4` after skipping the plus. The new code sets `relative` from `+4px`, skips the plus, and hands `4px` to `parseUnits`, which parses `4`. Both give `n` equal to 4 with `relative` true. For `voffset=3px`, the present code pushes the pair 0 and 3, and the new code starts from 0 and 0 and writes 3 into the second half, which gives the same pair.

Only one leading plus may be skipped before parsing, as now. It is tempting to drop the skip altogether, since `strtof`-style parsing usually accepts a sign, but that could change what happens to a value like `++5`. A minus must stay attached to the number, because `n` has to be negative for a relative decrease.

A test should pin down `size=+4px`, `size=-4`, `size=px`, `size=+px`, `voffset=3px`, `voffset=0.5em` and `voffset=em`, along with closing tags that have nothing open. The existing tests compare `RichText::Strip` output with plain text, which shows whether a tag was accepted but not which numbers it produced. The sizes and offsets are therefore better checked on the runs that `RichText::Parse` returns. `Text.cpp` stores those runs directly, and no signature it depends on has to change.

@@ -51,6 +51,20 @@
     return v;
 }
 
+// Reads a number of canvas units; the "px" suffix is optional.
+bool parseUnits(std::string_view v, float& out) {
+    if (v.ends_with("px")) v.remove_suffix(2);
+    return parseNumber(v, out);
+}
+
+// Closes the innermost entry of a stack of open styles. Always true: a closing tag is consumed
+// even when nothing is open.
+template <typename T>
+bool popInnermost(std::vector<T>& stack) {
+    if (!stack.empty()) stack.pop_back();
+    return true;
+}
+
 // Applies one tag; false when it is not a tag of ours.
 bool applyTag(std::string_view tag, Style& st) {
     if (tag == "b") return ++st.bold, true;
@@ -60,29 +74,18 @@
         if (st.bold > 0) --st.bold;
         return true;
     }
-    if (tag == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!st.sizes.empty()) st.sizes.pop_back();
-        return true;
-    }
-    if (tag == "/voffset") {
-        if (!st.voffsets.empty()) st.voffsets.pop_back();
-        return true;
-    }
+    if (tag == "/color") return popInnermost(st.colors);
+    if (tag == "/size") return popInnermost(st.sizes);
+    if (tag == "/voffset") return popInnermost(st.voffsets);
     Color c;
     if (tag.front() == '#' && Colors::ParseHtml(tag, c)) return st.colors.push_back(c), true;
     if (tag.starts_with("color=") && Colors::ParseHtml(unquote(tag.substr(6)), c))
         return st.colors.push_back(c), true;
     if (tag.starts_with("size=")) {
         std::string_view v = unquote(tag.substr(5));
-        if (v.ends_with("px")) v.remove_suffix(2);
+        bool relative = v.starts_with('+') || v.starts_with('-');
         float n;
-        if (v.empty()) return false;
-        bool relative = v.front() == '+' || v.front() == '-';
-        if (!parseNumber(relative && v.front() == '+' ? v.substr(1) : v, n)) return false;
+        if (!parseUnits(v.starts_with('+') ? v.substr(1) : v, n)) return false;
         // A relative size keeps the enclosing base and adds up the offsets: size=20, then size=+2,
         // then size=+3 gives base 20 and offset 5. An absolute size starts again at offset 0.
         if (relative)
@@ -94,15 +97,12 @@
     }
     if (tag.starts_with("voffset=")) {
         std::string_view v = unquote(tag.substr(8));
-        float n;
-        if (v.ends_with("em")) {
-            if (!parseNumber(v.substr(0, v.size() - 2), n)) return false;
-            st.voffsets.push_back({n, 0.0f});
-            return true;
-        }
-        if (v.ends_with("px")) v.remove_suffix(2);
-        if (!parseNumber(v, n)) return false;
-        st.voffsets.push_back({0.0f, n});
+        // Em first, canvas units second; a tag sets one of them and leaves the other at 0.
+        std::pair<float, float> offset{0.0f, 0.0f};
+        bool valid = v.ends_with("em") ? parseNumber(v.substr(0, v.size() - 2), offset.first)
+                                       : parseUnits(v, offset.second);
+        if (!valid) return false;
+        st.voffsets.push_back(offset);
         return true;
     }
     return false;
